When a new object is drawn on the surface, the rubber band follows the mouse freely and the modifier keys have no effect on it. Getting an exact square, a level line or an object centred on a chosen point therefore means lining the corners up by eye. Holding Shift while drawing should keep a rectangle band square, and a line level, upright or diagonal. Holding Ctrl should draw the band outwards from the pressed point as its centre, without crossing the screen margins. Both keys should work together, and drawing without them should stay as it is.

The surface already receives the shift code with each press, move and release, but the drawing code makes no use of it. In `SurfaceMouseMove`, the branch for `m_editState == 1` snaps the moving corner and passes `m_bandX1`, `m_bandY1`, `m_bandX2` and `m_bandY2` straight to `DrawRubberBand`. The `shift` argument only goes out again with the `MouseMove` signal. `SurfaceMouseUp` likewise snaps the corner and goes on to finish the drawing without looking at the keys. The information is there, so the missing piece is a step that shapes the band between snapping and drawing.

I put that step in one helper, `ShapeBand`, which takes the shift code, the two corners and the surface size. The move and the release both call it right after `SnapBandCorner`. If each of them had its own arithmetic, the object could end up with a different shape from the band shown just before the button went up. Extending `SnapBandCorner` itself is the obvious alternative, but it is a declared member that takes only a position. A file-local function leaves the class interface alone. It also makes the arithmetic independent of the widget.

The codes come from the existing event convention, where 1 is Shift, 2 is Ctrl and 4 is Alt. I test them as bits, so Shift with Ctrl gives a centred square, and an additional Alt changes nothing. Objects under the mouse forward their presses, moves and releases to the same three functions with their own shift code, so drawing that starts over an object gets the same behaviour without further work.

For Shift I shorten the longer side to the shorter one and do not lengthen the shorter one. Lengthening could push the corner past the margin that the snapped corner probably already respects, and would need a second clamp. Shortening only moves the corner towards the anchor, so it cannot leave the area that the two points span. If both points lie on grid nodes with the same spacing both ways, the shortened corner lies on a node as well.

A line needs a different rule, because a level line has no height and a square rule would reduce it to a point. When twice the shorter distance is less than the longer one, I set the shorter distance to zero, which makes the line level or upright. Otherwise the line takes the diagonal with equal distances. The factor of two puts the switch at roughly 27 degrees from the axis. That is close enough to halfway, and it keeps the calculation in integers.

Ctrl needs more care with state. While the button is held, `m_bandX1` and `m_bandY1` must remain the pressed point, because the next move may arrive with Ctrl released and has to start from that point again. The move therefore works on local copies of the anchor and draws those. The release passes the members themselves, so they hold the real opposite corner when the object is created. After a centred drawing, `BandX1` and `BandY1` thus report that corner and no longer the pressed point. I extend the comment in `SurfaceMouseDown` to say so.

Centring also mirrors the corner to the other side of the anchor, where nothing has clamped it. `CentredReach` limits each distance to the room between the anchor and the nearer margin, and that room is never taken below zero. An anchor exactly on a margin has no room in that direction, so a centred rectangle there has no extent. The release probably creates no rectangle of zero width or height, just as after a plain click, but that still has to be checked. Limiting comes before squaring, so a centred square stays square even beside a margin.

Take a surface 6000 twips wide and high, a press that leaves the anchor at (1000, 1000), and a corner snapped to (2200, 1400). Today the band runs from (1000, 1000) to (2200, 1400) whatever keys are held. With Shift, a rectangle now ends at (1400, 1400). A line ends at (2200, 1000), because twice 400 is less than 1200.

With Ctrl and the same points, the horizontal reach of 1200 is limited to 800, since the anchor is 800 twips from the left margin of 200. The band then runs from (200, 600) to (1800, 1400). With Ctrl and Shift together, both distances become 400, which gives a square from (600, 600) to (1400, 1400). Without either key the distances pass through untouched, and the corners are the ones drawn today.

Tests should pin these four results through the band accessors, and a drag up and to the left, where the signs of the distances must survive. One test should move with Ctrl, then move without it, and check that the band starts at the pressed point again. Another should release with a different key state from the last move, because the release reads its own shift code. Pressing or releasing a key while the mouse rests has no effect until the next move or the release, which I accept, since this code only handles mouse events.

@@ -1,6 +1,11 @@
 // The surface's own mouse: presses, moves and releases on its background
-// draw a new object with the rubber band. Actions on objects and handles
-// go to those items, which report them back through their own handlers.
+// draw a new object with the rubber band. Shift keeps the band square (a line
+// level, upright or diagonal), Ctrl draws it from its centre. Actions on
+// objects and handles go to those items, which report them back through their
+// own handlers.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/defs/ObjectTypes.h"
 #include "app/defs/Utils.h"
@@ -12,6 +17,42 @@
 
 namespace {
 constexpr int kMargin = 200;
+// The bits of the shift code that shape the band.
+constexpr int kShiftKey = 1;
+constexpr int kCtrlKey = 2;
+
+// The signed distance from centre towards corner, cut so that the same
+// distance on the other side of centre stays within the margins too.
+int CentredReach(int centre, int corner, int extent) {
+    const int room = std::max(0, std::min(centre - kMargin, extent - kMargin - centre));
+    return std::clamp(corner - centre, -room, room);
+}
+
+// Shapes the band from the anchor (x1, y1) to the snapped corner (x2, y2) by
+// the keys held; without Shift and Ctrl both corners stay as they are.
+void ShapeBand(int shift, bool line, int width, int height, int& x1, int& y1, int& x2, int& y2) {
+    const bool centred = (shift & kCtrlKey) != 0;
+    int dx = centred ? CentredReach(x1, x2, width) : x2 - x1;
+    int dy = centred ? CentredReach(y1, y2, height) : y2 - y1;
+    if (shift & kShiftKey) {
+        // Distances only shrink here, so the corner stays on the screen.
+        const int shorter = std::min(std::abs(dx), std::abs(dy));
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        if (line && shorter * 2 < longer) {
+            if (std::abs(dx) == longer) dy = 0;
+            else dx = 0;
+        } else {
+            dx = dx < 0 ? -shorter : shorter;
+            dy = dy < 0 ? -shorter : shorter;
+        }
+    }
+    x2 = x1 + dx;
+    y2 = y1 + dy;
+    if (centred) {
+        x1 -= dx;
+        y1 -= dy;
+    }
+}
 }  // namespace
 
 // --- the background's mouse ------------------------------------------------------------
@@ -37,6 +78,9 @@
 
 // --- drawing a new object -------------------------------------------------------------
 
+// Each move and the release shape the band by the keys held at that moment, so
+// Shift and Ctrl may be pressed or let go while the drawing is under way.
+
 void ctlOrvelScreen::SurfaceMouseDown(int button, int shift, double x, double y) {
     if (m_createObjectType == ObjType::None) {
         SelectObject(ObjType::None, QString());
@@ -48,7 +92,8 @@
         m_editState = 1;
         m_bandX1 = m_bandX2 = nodeX;
         m_bandY1 = m_bandY2 = nodeY;
-        // Only the anchor is held on the screen here.
+        // Only the anchor is held on the screen here. With Ctrl it is the centre
+        // of the band, and the release moves it to the corner opposite the mouse.
         if (m_bandY1 < kMargin) m_bandY1 = kMargin;
         if (m_bandX1 < kMargin) m_bandX1 = kMargin;
         if (m_bandY1 > m_height - kMargin) m_bandY1 = m_height - kMargin;
@@ -70,7 +115,11 @@
 void ctlOrvelScreen::SurfaceMouseMove(int button, int shift, double x, double y) {
     if (m_editState == 1) {
         SnapBandCorner(x, y);
-        DrawRubberBand(true, m_bandX1, m_bandY1, m_bandX2, m_bandY2, m_createObjectType == ObjType::Line);
+        // The anchor itself stays put: the next move may come without Ctrl.
+        const bool line = m_createObjectType == ObjType::Line;
+        int x1 = m_bandX1, y1 = m_bandY1;
+        ShapeBand(shift, line, m_width, m_height, x1, y1, m_bandX2, m_bandY2);
+        DrawRubberBand(true, x1, y1, m_bandX2, m_bandY2, line);
     }
     emit MouseMove(button, shift, static_cast<float>(x), static_cast<float>(y));
 }
@@ -78,6 +127,9 @@
 void ctlOrvelScreen::SurfaceMouseUp(int button, int shift, double x, double y) {
     if (m_editState == 1) {
         SnapBandCorner(x, y);
+        // The object takes the band's corners, so the anchor moves for good now.
+        ShapeBand(shift, m_createObjectType == ObjType::Line, m_width, m_height, m_bandX1, m_bandY1,
+                  m_bandX2, m_bandY2);
         plat::SetMousePointer(this, plat::PointerDefault);
         m_editState = 0;
         DrawRubberBand(false, 0, 0, 0, 0, false);
